The MenuItemList tests can miss a broken delete. After a delete they compare the remaining titles only, so a row that ends up with another row's URL or explanation still passes, and the shared test rows all carry the same explanation anyway. When nothing is removed, several tests check the outcome but not the reported row. The delete tests should check the surviving rows in full, and the reported row should be pinned when nothing is selected or the index is past the end. Deleting among rows that share a title should be covered too. MenuItemList itself must not change.

The weakness is in what the tests compare, not in MenuItemList. After a delete, the present checks read the list through Titles, which collects one string per row, and compare that with the expected titles. The URL and the explanation of the surviving rows are never looked at there. A menu entry is useful because its title, URL and explanation belong together, so a delete that separates them is a serious fault, and these tests would let it through.

A concrete case shows this. The list holds A, B and C with row 1 remembered, and I suppose a faulty delete that moves the titles up but leaves the other two fields where they were. Row 1 then has the title C together with the URL and explanation that belonged to B. The present check compares the titles A and C with the expected A and C, and it passes.

There is a second cause underneath the first. ListOf gives each row a URL built from its title, but it passes the same explanation, "about", for every row. Even a check that compared all fields could not notice two rows whose explanations had been exchanged. The test data has to become distinguishable before a stricter comparison is worth anything, so the helper that builds the rows must change together with the checks.

I therefore want one function, RowFor, that says what the row for a given title looks like, with the explanation being "about " followed by the title. ListOf adds exactly that row, and the checks compare against the same function. If the expected texts were written out separately in each test, they could drift away from what ListOf adds, and the tests would become longer without saying more.

For the comparison itself I choose a helper, HoldsRows, that returns a GoogleTest AssertionResult. The obvious alternative is to apply EXPECT_EQ to two vectors of MenuItem. That would be correct, because MenuItem has an operator== covering its fields, but MenuItem declares no printer, so a failure would probably show raw bytes. A void helper containing its own assertions would report a line inside the helper instead of the line of the test that called it. With an AssertionResult, EXPECT_TRUE reports the calling line and the message stays readable.

HoldsRows compares the titles first and the whole rows second. A wrong number of rows or a wrong order is the most likely failure, and two lists of titles explain it best. Because that comparison includes the length, the following loop can safely rebuild each expected row from its title. In the faulty example above, the titles agree, but RowFor gives the explanation "about C" for row 1 while the row holds "about B". The result is a failure that names row 1, its title, its URL and its explanation.

Each place that moves from Titles to HoldsRows still makes the title comparison it makes today, so no check becomes weaker. In the repeated delete the loop passes step.titlesAfter on as it is, which means the full comparison happens after every step. That includes the steps that remove nothing, where the surviving row must keep its texts as well.

The other gap concerns DeleteResult. Its row field is documented as the removed row for Removed and -1 otherwise. The tests for a list without a remembered row look at the outcome alone, so a result of NoSelection with row 0 would pass. A caller that mirrors the removal into a list control by using row could then remove a row that is still in the menu. I pin row to -1 in each of the three NoSelection tests.

Those three tests should also confirm that the delete had no side effect. The one for the empty list says in its comment that delete removes nothing, but it makes no check after the call. I check there that RowCount is still 0 and SelectedRow is still -1. For the fresh list with one row and the list with two rows, I check the rows in full and again that SelectedRow is -1. The existing RowCount check in the one-row test stays, although HoldsRows covers it.

The test that removes row 0 from A, B and C checks the row and the titles but not the outcome, because it calls DeleteSelected inside the expectation. Storing the result in a variable lets me check Removed as well as 0. I also check that SelectedRow is still 0 afterwards, since the header states that the remembered row never changes in a delete.

In the test where D is added after an OutOfRange result, I want the failed delete to report -1 and to leave A intact. The list then holds A and D with row 1 remembered, so the next delete must report Removed with row 1 and leave A alone. At present only the outcomes and the final title are compared. The first delete in that test is preparation, so I leave its assertion as it is.

Full comparisons still leave one situation that ListOf cannot express, because its rows differ whenever their titles differ. AddItem accepts rows that share a title, and Delete is meant to go by index. A delete that searched for the title of the remembered row would remove the first match. I want a test with three rows titled Home, each with its own URL and explanation, that remembers rows 0, 1 and 2 in turn on a fresh list.

With row 1 remembered, such a title search would remove row 0 and leave the explanations b and c, whereas the right answer is a and c. The titles would be Home and Home in both cases, so a comparison of titles could never tell them apart. Here I compare Items() with a vector of the rows that should remain. HoldsRows does not fit, because it derives each expected row from its title, and these rows do not follow that rule. A trace with the remembered row makes up for the poorer failure output.

The AddItem test has a smaller version of the same problem. For a rejected call it compares only the title of the row that was there before, and for an accepted call it does not look at that row at all. One comparison of Row(0) with RowFor("first") after the branch covers both. Both branches assert the row count first, so Row(0) exists when it is read. All of these expectations follow from the declared behaviour of MenuItemList, so the tests should pass with the class as it stands.

@@ -23,10 +23,36 @@
     return titles;
 }
 
+// The row that ListOf adds for a title. All three texts depend on the title, so a row that mixes
+// the texts of two others is told apart from both.
+MenuItem RowFor(const std::string& title) {
+    return MenuItem(title, "http://" + title, "about " + title);
+}
+
+// Whether the list holds exactly the rows that ListOf adds for these titles, in this order. The
+// titles are compared first, as they explain a wrong count or order best, then each row in full.
+::testing::AssertionResult HoldsRows(const MenuItemList& list, const std::vector<std::string>& titles) {
+    const std::vector<std::string> held = Titles(list);
+    if (held != titles)
+        return ::testing::AssertionFailure()
+               << "the titles are " << ::testing::PrintToString(held) << ", expected "
+               << ::testing::PrintToString(titles);
+    for (int r = 0; r < list.RowCount(); ++r) {
+        const MenuItem& row = list.Row(r);
+        if (!(row == RowFor(row.title)))
+            return ::testing::AssertionFailure()
+                   << "row " << r << " (" << row.title << ") is not as it was added: its URL is \""
+                   << row.url << "\" and its explanation is \"" << row.explanation << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 MenuItemList ListOf(std::initializer_list<const char*> titles) {
     MenuItemList list;
-    for (const char* title : titles)
-        EXPECT_TRUE(list.AddItem(title, std::string("http://") + title, "about"));
+    for (const char* title : titles) {
+        const MenuItem row = RowFor(title);
+        EXPECT_TRUE(list.AddItem(row.title, row.url, row.explanation));
+    }
     return list;
 }
 
@@ -59,6 +85,8 @@
         ASSERT_EQ(list.RowCount(), 1);
         EXPECT_EQ(list.Row(0).title, "first");
     }
+    // Accepted or not, the row that was there before keeps all its fields.
+    EXPECT_EQ(list.Row(0), RowFor("first"));
     EXPECT_EQ(list.SelectedRow(), 0) << "adding never moves the remembered row";
 }
 
@@ -80,8 +108,12 @@
     MenuItemList list;
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(list.SelectedRow(), -1);
-    // With no remembered row, delete reports NoSelection and removes nothing.
-    EXPECT_EQ(list.DeleteSelected().outcome, DeleteOutcome::NoSelection);
+    // With no remembered row, delete reports NoSelection and no row, and changes nothing.
+    DeleteResult result = list.DeleteSelected();
+    EXPECT_EQ(result.outcome, DeleteOutcome::NoSelection);
+    EXPECT_EQ(result.row, -1);
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.SelectedRow(), -1);
 }
 
 TEST(MenuItemListTest, AddingTheSameTextsTwiceGivesTwoIdenticalRowsInOrder) {
@@ -126,22 +158,28 @@
     EXPECT_EQ(result.outcome, DeleteOutcome::Removed);
     // result.row reports the index that was removed.
     EXPECT_EQ(result.row, 2);
-    EXPECT_EQ(Titles(list), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(HoldsRows(list, {"A", "B"}));
 }
 
 TEST(MenuItemListTest, NoteSelectionMinusOneOnAFreshListChangesNothing) {
     MenuItemList list = ListOf({"A"});
     EXPECT_EQ(list.NoteSelection(-1), std::nullopt);
     EXPECT_EQ(list.SelectedRow(), -1);
-    EXPECT_EQ(list.DeleteSelected().outcome, DeleteOutcome::NoSelection);
+    DeleteResult result = list.DeleteSelected();
+    EXPECT_EQ(result.outcome, DeleteOutcome::NoSelection);
+    EXPECT_EQ(result.row, -1);
     EXPECT_EQ(list.RowCount(), 1);
+    EXPECT_TRUE(HoldsRows(list, {"A"}));
+    EXPECT_EQ(list.SelectedRow(), -1);
 }
 
 TEST(MenuItemListTest, DeleteBeforeAnySelectionReportsNoSelectionAndKeepsRows) {
     MenuItemList list = ListOf({"A", "B"});
     DeleteResult result = list.DeleteSelected();
     EXPECT_EQ(result.outcome, DeleteOutcome::NoSelection);
-    EXPECT_EQ(Titles(list), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(result.row, -1);
+    EXPECT_TRUE(HoldsRows(list, {"A", "B"}));
+    EXPECT_EQ(list.SelectedRow(), -1);
 }
 
 // Rows A, B, C with B selected: Delete removes B, then C (which moved up into
@@ -170,7 +208,7 @@
         DeleteResult result = list.DeleteSelected();
         EXPECT_EQ(result.outcome, step.outcome);
         EXPECT_EQ(result.row, step.row);
-        EXPECT_EQ(Titles(list), step.titlesAfter);
+        EXPECT_TRUE(HoldsRows(list, step.titlesAfter));
         EXPECT_EQ(list.SelectedRow(), 1);
         EXPECT_EQ(SelectionLabel(list.SelectedRow()), "Selected item: 2");
     }
@@ -180,8 +218,36 @@
     // The window passes the lowest selected row; rows 0 and 2 selected give 0.
     MenuItemList list = ListOf({"A", "B", "C"});
     EXPECT_EQ(list.NoteSelection(0), std::optional<std::string>("Selected item: 1"));
-    EXPECT_EQ(list.DeleteSelected().row, 0);
-    EXPECT_EQ(Titles(list), (std::vector<std::string>{"B", "C"}));
+    DeleteResult result = list.DeleteSelected();
+    EXPECT_EQ(result.outcome, DeleteOutcome::Removed);
+    EXPECT_EQ(result.row, 0);
+    EXPECT_TRUE(HoldsRows(list, {"B", "C"}));
+    EXPECT_EQ(list.SelectedRow(), 0);
+}
+
+// Rows may share a title. Delete goes by the remembered index, so the other rows with that title
+// stay, each with its own URL and explanation.
+TEST(MenuItemListTest, DeleteTakesTheRememberedRowAmongRowsWithTheSameTitle) {
+    const MenuItem rows[] = {
+        {"Home", "http://a/", "a"},
+        {"Home", "http://b/", "b"},
+        {"Home", "http://d/", "c"},
+    };
+    for (int remembered = 0; remembered < 3; ++remembered) {
+        SCOPED_TRACE("remembered row " + std::to_string(remembered));
+        MenuItemList list;
+        std::vector<MenuItem> expected;
+        for (int r = 0; r < 3; ++r) {
+            ASSERT_TRUE(list.AddItem(rows[r].title, rows[r].url, rows[r].explanation));
+            if (r != remembered) expected.push_back(rows[r]);
+        }
+        list.NoteSelection(remembered);
+
+        DeleteResult result = list.DeleteSelected();
+        EXPECT_EQ(result.outcome, DeleteOutcome::Removed);
+        EXPECT_EQ(result.row, remembered);
+        EXPECT_EQ(list.Items(), expected);
+    }
 }
 
 // The remembered index outlives an OutOfRange result. With A and B and row 1 remembered, B goes
@@ -190,12 +256,16 @@
     MenuItemList list = ListOf({"A", "B"});
     list.NoteSelection(1);
     ASSERT_EQ(list.DeleteSelected().outcome, DeleteOutcome::Removed);
-    ASSERT_EQ(list.DeleteSelected().outcome, DeleteOutcome::OutOfRange);
+    DeleteResult missed = list.DeleteSelected();
+    ASSERT_EQ(missed.outcome, DeleteOutcome::OutOfRange);
+    EXPECT_EQ(missed.row, -1);
+    EXPECT_TRUE(HoldsRows(list, {"A"}));
 
     ASSERT_TRUE(list.AddItem("D", "http://d/", "d"));
     DeleteResult result = list.DeleteSelected();
     EXPECT_EQ(result.outcome, DeleteOutcome::Removed);
-    EXPECT_EQ(Titles(list), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(result.row, 1);
+    EXPECT_TRUE(HoldsRows(list, {"A"}));
 }
 
 }  // namespace
